The fake stream context in these tests stores whatever the sensor writes as "header", whichever option name the sensor passed. A sensor that put the tag line under a wrong option name would still pass, and the tests say nothing about the other options of a context. Make the fake keep each value under the option that was named. For contexts passed to `file_get_contents` and for the default context used by `readfile`, check that options other than the header are unchanged, both while the original function runs and after the call. Cover a header with options on both sides.

The handler for `stream_context_set_option` receives four arguments: context, wrapper, option name and value. Today it hands `set` the wrapper, the value and the options of the context, and drops the name at index 2. The comment above it says so openly. `set` then builds an `Option` whose key is the literal "header" and looks for an option with that same key. The fake therefore decides where the value goes, although that is the sensor's decision and part of what these tests should judge.

PHP itself stores the value under the name it is given. A tag line that lands under any other name never becomes a request header, so the receiving side never sees it. This is the most damaging mistake the sensor could make when it writes to a context, and the fake is built in a way that hides it.

Take a context whose "http" wrapper holds "method" as "POST", "header" as "A: 1\r\n" and "user_agent" as "x". Suppose a faulty sensor writes "A: 1\r\nX-quorVanel: T2\r\n" under the name "headers". Under the present lines `set` finds the "header" option and replaces it, so `seen` is "A: 1\r\nX-quorVanel: T2\r\n" and the comparison with `c.during` passes. Once the name counts, "header" stays "A: 1\r\n", a fourth option "headers" is appended, and the comparison fails as it should.

So `set` takes the option name as a further parameter and uses it both for the new `Option` and for the search. The rest of its behaviour stays: an existing option is replaced where it stands, a missing one is appended to its wrapper, and a missing wrapper is added with just that option. Keeping the position matters, because one case depends on "method" standing behind the header, and a fake that reordered options would change what the sensor reads.

A smaller alternative is to leave `set` alone and assert in the handler that `a.at(2).textValue` equals "header". That would catch the wrong name, but it would build the expectation into the fake and still not show what the context looks like afterwards. A fake that behaves like PHP lets the tests compare results, and it also stays usable if a later test has a reason to write another option.

Honouring the name is only half of the work. With the name in use, a stray write can damage an option next to the header while the header itself is right, and `headerOf` would not report that. I therefore want a second view of a context that gives everything but the header. `othersOf` walks the wrappers and options in their stored order and writes each one as wrapper, key and value, so a changed value, a new option, a lost option or a different order each gives a different string.

For the context above, `othersOf` gives "http.method=POST;http.user_agent=x;". If the sensor writes the header correctly, that string is the same before, during and after the call. If it writes to "headers", the string gains a third entry beginning with "http.headers=". With both checks in place a wrong name fails twice: once because the header lacks the tag, and once because something else appeared.

The check has to be made while the original function runs as well as after the call. A sensor could overwrite "method" for the request and put it back on exit. The final context would look untouched, but the request would have gone out with the wrong method. Both the header and the other options therefore have to be read inside the original handler.

That handler is a plain function pointer, so its lambda cannot capture anything. The two tests each work around this with their own static `self` and `seen`, and the first one adds a static `wrapper`. Reading a second value during the call would add yet another static to each of them. I prefer one `watch` function on the fixture, which installs the handler and stores both readings in ordinary members. A single static pointer to the running fixture is all that remains, and `watch` assigns it every time, since gtest builds a new fixture object for each test.

The wrapper stays a member that the first test sets for each case, because one of its cases keeps its options under "https". The harness looks up the original handler at a function's first call and not again, so `watch` has to run before the loop, and a handler that reads `watchedWrapper` at call time picks up each case's value. The default "http" is right for the `readfile` test.

In the table test I take the expected string from the context right after the case's options are put in place. Spelling it out in the table would add a column to every case, mostly repeating the options next to it. The cost is that a helper that always returned an empty text would go unnoticed there, so the `readfile` test compares with the literal "http.method=PUT;". To make that possible, its default context gets a "method" behind the header.

The new table case puts "method" before the header and "user_agent" behind it. The expected request method is "POST", because a method standing before the header is read. The case named "method behind the header is not seen" suggests that the sensor stops looking once it has found the header, so the trailing option should not influence the tag. What the case pins down is that neither neighbour changes and that the header is replaced between them.

Both readings are cleared before each call. For the header this already matters today: a handler that did not run would otherwise leave the previous case's value behind. For the other options an empty text is a legitimate result, as with a context that has no options, so clearing alone cannot prove that the handler ran. The header comparison covers that, because each expected header during a call contains the tag line and is never empty.

These checks should pass with the sensor as it stands. The call log of the existing `fopen` check shows the sensor naming "header" when it tags a new context, and the write that restores the header after a call probably uses the same name. If it did not, the restored header would not appear under "header" and `headerOf` would report the tagged text, which is exactly the kind of mistake these tests should reveal.

@@ -55,10 +55,10 @@
             r = *render(contexts[a.at(0).numberValue]);
             return true;
         };
-        // The arguments are context, wrapper, option name and value. The option name at index 2 is
-        // not looked at: `set` stores the value as "header" whatever was named.
+        // The arguments are context, wrapper, option name and value. As in PHP the value goes to
+        // the option that was named, so a tag written under a wrong name is no header.
         engine.handlers["stream_context_set_option"] = [this](const std::vector<CallArgument>& a, zend::zval& r) {
-            set(contexts[a.at(0).numberValue], a.at(1).textValue, a.at(3));
+            set(contexts[a.at(0).numberValue], a.at(1).textValue, a.at(2).textValue, a.at(3));
             r = *h.values.number(1);
             return true;
         };
@@ -94,24 +94,25 @@
         }
         return h.agentEngine.array(outer);
     }
-    // Replaces the header in place, so its position among the options stays the same. Without a
-    // header it is appended to the wrapper, and without the wrapper a new one is added holding
-    // just the header. A value of any kind but TEXT_LIST is stored through its text.
-    static void set(std::vector<Wrapper>& wrappers, const std::string& name, const CallArgument& value) {
-        Option header = value.kind == CallArgument::Kind::TEXT_LIST ? list("header", value.listValue)
-                                                                    : text("header", value.textValue);
+    // Replaces the option `key` in place, so its position in the wrapper stays the same. A missing
+    // option is appended to the wrapper, and a missing wrapper is added holding just the option.
+    // A value of any kind but TEXT_LIST is stored through its text.
+    static void set(std::vector<Wrapper>& wrappers, const std::string& name, const std::string& key,
+                    const CallArgument& value) {
+        Option changed = value.kind == CallArgument::Kind::TEXT_LIST ? list(key, value.listValue)
+                                                                     : text(key, value.textValue);
         for (Wrapper& wrapper : wrappers) {
             if (wrapper.first != name) continue;
             for (Option& option : wrapper.second) {
-                if (option.key == "header") {
-                    option = header;
+                if (option.key == key) {
+                    option = changed;
                     return;
                 }
             }
-            wrapper.second.push_back(header);
+            wrapper.second.push_back(changed);
             return;
         }
-        wrappers.push_back({name, {header}});
+        wrappers.push_back({name, {changed}});
     }
     // Returns "(none)" when the wrapper or its header is missing, and "" when a header exists but
     // is empty. The difference counts: after a call on a context without options the tests expect
@@ -126,7 +127,38 @@
         return "(none)";
     }
 
+    // Everything a context holds besides headers, in its order: "http.method=POST;" for a single
+    // option, and "" when there is none. A sensor must leave this text as it was.
+    std::string othersOf(long context) {
+        std::string others;
+        for (const Wrapper& w : contexts[context]) {
+            for (const Option& option : w.second) {
+                if (option.key != "header") others += w.first + "." + option.key + "=" + describe(option) + ";";
+            }
+        }
+        return others;
+    }
+    // Gives `function` ("::name") an original that reads `context` while it runs, which is the
+    // context as the request sees it. To be called before the function's first call, when the
+    // harness looks the original up.
+    void watch(const std::string& function, long context) {
+        // A handler is a plain function pointer and captures nothing, so it reaches the fixture
+        // through a static. It is assigned here because gtest builds a new fixture for every test.
+        watching = this;
+        watchedContext = context;
+        h.originalsByName[function] = [](int, zend::zval*, zend::zval**, zend::zval*, int QV_ZEND_TS_PARAM_UNUSED) {
+            watching->seenHeader = watching->headerOf(watching->watchedContext, watching->watchedWrapper);
+            watching->seenOthers = watching->othersOf(watching->watchedContext);
+        };
+    }
+
     WebHarness h;
+    static inline StreamTest* watching = nullptr;
+    long watchedContext = 0;
+    std::string watchedWrapper = "http";  // whose header is read
+    // What the watched original found at its last run.
+    std::string seenHeader;
+    std::string seenOthers;
     // Contexts by resource number. Vectors instead of maps keep the order of wrappers and options.
     std::map<long, std::vector<Wrapper>> contexts;
 };
@@ -168,34 +200,30 @@
          {{"http", {text("header", "A: 1\r\n"), text("method", "PUT")}}}, "http", "A: 1\r\n" + tag + "\r\n",
          "A: 1\r\n", "GET"},
         {"an https wrapper", {{"https", {text("method", "DELETE")}}}, "https", tag + "\r\n", "", "DELETE"},
-    };
-    // The header as the request sees it: read while the original handler runs.
-    static StreamTest* self;
-    static std::string seen;
-    static std::string wrapper;
-    // The handler below captures nothing, so it reaches the fixture and the current case through
-    // static locals. `self` is assigned on each run and not just initialised, because gtest builds
-    // a new fixture object for every test run.
-    self = this;
-    h.originalsByName["::file_get_contents"] = [](int, zend::zval*, zend::zval**, zend::zval*,
-                                                  int QV_ZEND_TS_PARAM_UNUSED) {
-        seen = self->headerOf(40, wrapper);
-    };
+        {"other options on both sides of the header",
+         {{"http", {text("method", "POST"), text("header", "A: 1\r\n"), text("user_agent", "x")}}}, "http",
+         "A: 1\r\n" + tag + "\r\n", "A: 1\r\n", "POST"},
+    };
+    watch("::file_get_contents", 40);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous call changed this context, so each case puts its own options back first.
         contexts[40] = c.options;
-        wrapper = c.wrapper;
+        const std::string others = othersOf(40);
+        watchedWrapper = c.wrapper;
         // Without this a handler that did not run would leave the previous case's header here, and
         // the comparison could pass by accident.
-        seen.clear();
+        seenHeader.clear();
+        seenOthers.clear();
         h.record.events.clear();
         zend::zval* path = h.values.text("http://next/p?y=1");
         const Call call = h.call("file_get_contents", {path, h.values.number(0), h.values.resource(40)});
         EXPECT_TRUE(call.node);
-        EXPECT_EQ(seen, c.during);
+        EXPECT_EQ(seenHeader, c.during);
+        EXPECT_EQ(seenOthers, others);
         const std::string after = headerOf(40, c.wrapper);
         EXPECT_EQ(after, c.after);
+        EXPECT_EQ(othersOf(40), others);
         const std::vector<Event>& events = h.record.events;
         // An assertion that stops the test, since the lines below index into the events. A tagged
         // call gives three: the link is the second, and the request attachment sits on the last.
@@ -219,17 +247,14 @@
     // Without a context argument the default context carries the tag for the call alone: a later
     // call that is not sensed sends no stale tag.
     h.agentEngine.variables.clear();
-    static StreamTest* self;
-    static std::string seen;
-    self = this;
-    h.originalsByName["::readfile"] = [](int, zend::zval*, zend::zval**, zend::zval*, int QV_ZEND_TS_PARAM_UNUSED) {
-        seen = self->headerOf(90);
-    };
-    contexts[90] = {{"http", {text("header", "A: 1\r\n")}}};
+    watch("::readfile", 90);
+    contexts[90] = {{"http", {text("header", "A: 1\r\n"), text("method", "PUT")}}};
     const Call viaDefault = h.call("readfile", {h.values.text("https://next/x")});
     EXPECT_TRUE(viaDefault.node);
-    EXPECT_EQ(seen, "A: 1\r\nX-quorVanel: T2\r\n");
+    EXPECT_EQ(seenHeader, "A: 1\r\nX-quorVanel: T2\r\n");
+    EXPECT_EQ(seenOthers, "http.method=PUT;");
     EXPECT_EQ(headerOf(90), "A: 1\r\n");
+    EXPECT_EQ(othersOf(90), "http.method=PUT;");
     ASSERT_EQ(h.record.events.back().requests.size(), 1u);
     EXPECT_EQ(h.record.events.back().requests[0].status, -2);
 
